If the program crashes during a scan, the terminal stays as the scan set it: no echo, no canonical lines, and the status line is still there. The user gets back to a shell that looks dead. SIGPIPE and SIGQUIT already clean up before they end the program, but SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT do not. Please have these five give the terminal back and clear the status line too, even when a stack overflow on the scanning thread is the cause. The program must still end by the same signal, and a core dump should point at the fault.

The table `SCAN_SIGNALS` decides which signals the scan takes over. Today it lists SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGPIPE and SIGQUIT. The signals that a defect in the program itself produces are not there, so they keep their default action during a scan. That action ends the process inside the kernel, and no code of ours runs.

This matters because the scan keeps the terminal in key mode, which has no canonical lines and no echo. Terminal settings belong to the terminal and not to the process, so they outlive a crash. The user then types into a shell that shows nothing, or shows it oddly, next to the remains of the progress line. The handler for SIGPIPE and SIGQUIT exists to prevent just that, and a crash needs the same care.

The simplest idea is to add the five signals to the table with `on_fatal`. That handler finishes with `raise_with_default_action`, which unblocks the signal and raises it on the spot. The process would end properly, but it would end inside the handler, so the top of the stack in a core dump would be our own clean-up code. For SIGQUIT that hardly matters. For a segmentation fault, the place of the fault is the most useful thing the dump has to offer.

I therefore want a separate handler, `on_crash`, that ends differently. It erases the status line, gives the terminal back, sets the default action and calls `raise` while the signal is still blocked by the handler's own mask. The signal stays pending until the handler returns. The return restores the earlier mask, and the default action then strikes in the interrupted context, so the core shows the faulting frame.

Another way is to set the default action and simply return, so that the faulting instruction runs again and faults again. That works for a real fault, but not for a SIGSEGV sent with `kill`: no instruction would repeat it, and the scan would carry on with the terminal already given back. Raising the signal covers both cases. It also suits `abort()`, and with it an uncaught exception, because the pending SIGABRT ends the process once the handler is done.

Stack overflow needs more. When runaway recursion has used up the stack, the kernel has no room for a handler frame on it, and it ends the process without running the handler. So `on_crash` must run on an alternate stack, which takes a call to `sigaltstack` and the `SA_ONSTACK` flag. `set_action` always sets `sa_flags` to 0 at present. I give it a parameter that defaults to 0, and each table entry gets a `flags` member with the same default, so the seven existing entries keep the flags they have.

For the size of that stack I prefer a fixed 64 KiB to `SIGSTKSZ`. With recent glibc, `SIGSTKSZ` can be a run-time value, which cannot size a static array. The kernel also saves the register state on this stack, and that state can take several kilobytes on processors with wide vector registers. 64 KiB leaves ample room for it and for the small amount of work in the handler.

An alternate stack belongs to one thread, and something else may have set one already, such as a sanitizer or a test framework. `set_crash_stack` therefore asks first and leaves an existing stack alone. `drop_crash_stack` disables the alternate stack only if the current one is ours. The handlers follow the rule that is already in `install_scan_signals`: a signal is taken over only where its action is `SIG_DFL`, so a foreign SIGSEGV handler stays in charge. If another thread crashes, the handler runs on that thread's own stack, which is enough for everything except an overflow there.

The order of installation and removal matters as well. The stack has to be in place before the first handler that wants it, so `install_scan_signals` sets it before its loop. `remove_scan_signals` puts the default actions back first and drops the stack afterwards. At no point is `on_crash` installed while our stack is already gone.

Because the five signals join the table, I expect them to join the mask of every handler and of `ScanSignalsHeld` too; `scan_signal_set` is probably built from the same table. That is what I want, since `on_crash` then does not normally meet a terminal that is only half changed. If a real fault happens while its signal is blocked, Linux does not wait: it restores the default action and ends the process at once. Such a fault inside the terminal code still leaves the terminal as it is, but the saved state could hardly be trusted at that moment, and there is no risk of a loop.

Take an invalid read during a scan with a progress line showing. Under the present lines SIGSEGV has its default action, so the process dies, the line stays and echo remains off. Under the new lines `on_crash(SIGSEGV)` runs on `crash_stack`, blanks the line, restores the found settings and leaves SIGSEGV pending. The parent still sees termination by SIGSEGV, and the core still shows the read.

Now take unbounded recursion on the scanning thread. Adding SIGSEGV to the table with flags of 0 would change nothing here, because the handler could not be started. With `SA_ONSTACK` the kernel switches to the 65536 bytes of `crash_stack`, and the course is the same as for the invalid read. This is the case that justifies the extra code.

A test should run a child on a pseudo-terminal, let it take the terminal, and then crash it in three ways: by `abort()`, by a SIGSEGV sent from outside and by deep recursion. Each time it should check that the wait status names the expected signal and that the terminal settings equal those found before the scan. A further check should install a foreign SIGSEGV handler before the scan and confirm that it is still there during and after it. After `remove_scan_signals`, the five signals should have `SIG_DFL` again and the alternate stack should be disabled, provided that none was set before.

@@ -16,21 +16,34 @@
 void on_suspend(int signal_number);
 void on_resume(int signal_number);
 void on_fatal(int signal_number);
+void on_crash(int signal_number);
 
 struct ScanSignal {
   int number;
   void (*handler)(int);
+  int flags = 0;  // the sa_flags that the handler needs
 };
 
 constexpr ScanSignal SCAN_SIGNALS[] = {
     {SIGINT, on_stop_request}, {SIGTERM, on_stop_request}, {SIGHUP, on_stop_request}, {SIGTSTP, on_suspend},
     {SIGCONT, on_resume},      {SIGPIPE, on_fatal},        {SIGQUIT, on_fatal},
+    // The program's own faults; a stack overflow is one, so they need another stack.
+    {SIGSEGV, on_crash, SA_ONSTACK},
+    {SIGBUS, on_crash, SA_ONSTACK},
+    {SIGFPE, on_crash, SA_ONSTACK},
+    {SIGILL, on_crash, SA_ONSTACK},
+    {SIGABRT, on_crash, SA_ONSTACK},
 };
 
 // The terminal the handlers give back and take again; set for the scan only.
 TerminalMode* volatile scan_terminal = nullptr;
 // Which of SCAN_SIGNALS have the scan's handler now.
 bool installed[std::size(SCAN_SIGNALS)] = {};
+
+// The stack on_crash runs on. The size is fixed because SIGSTKSZ need not be a
+// constant; it leaves ample room for the registers the kernel saves there.
+constexpr size_t CRASH_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) unsigned char crash_stack[CRASH_STACK_SIZE];
 
 sigset_t scan_signal_set() {
   sigset_t set;
@@ -40,12 +53,13 @@
 }
 
 // No SA_RESTART; while one handler runs the others wait, so they never meet
-// over the terminal.
-void set_action(int signal_number, void (*handler)(int)) {
+// over the terminal. A fault while its signal is held back does not wait: the
+// kernel ends the process at once.
+void set_action(int signal_number, void (*handler)(int), int flags = 0) {
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_mask = scan_signal_set();
-  action.sa_flags = 0;
+  action.sa_flags = flags;
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -61,6 +75,26 @@
   set_action(signal_number, SIG_DFL);
   set_blocked(signal_number, SIG_UNBLOCK);
   raise(signal_number);
+}
+
+// Gives this thread the crash stack, unless it has an alternate stack already
+// (a sanitizer's, say): that one serves as well and is left alone.
+void set_crash_stack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof(crash_stack);
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the crash stack away again, only if it is the one in use.
+void drop_crash_stack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 void on_stop_request(int signal_number) { request_stop(signal_number); }
@@ -89,15 +123,27 @@
   raise_with_default_action(signal_number);
 }
 
+// The signal is raised while it is still held back, so it takes its default
+// action only when this handler returns: a core dump then shows the place of
+// the fault and not this handler. Returning alone would not do, since a signal
+// sent by another process does not come again.
+void on_crash(int signal_number) {
+  erase_status_line();
+  if (TerminalMode* terminal = scan_terminal) give_back_terminal(*terminal);
+  set_action(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
 }  // namespace
 
 void install_scan_signals(TerminalMode& terminal) {
   scan_terminal = &terminal;
+  set_crash_stack();  // before the handlers that run on it
   for (size_t n = 0; n < std::size(SCAN_SIGNALS); ++n) {
     struct sigaction current;
     installed[n] = sigaction(SCAN_SIGNALS[n].number, nullptr, &current) == 0 &&
                    (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
-    if (installed[n]) set_action(SCAN_SIGNALS[n].number, SCAN_SIGNALS[n].handler);
+    if (installed[n]) set_action(SCAN_SIGNALS[n].number, SCAN_SIGNALS[n].handler, SCAN_SIGNALS[n].flags);
   }
 }
 
@@ -106,6 +152,7 @@
     if (installed[n]) set_action(SCAN_SIGNALS[n].number, SIG_DFL);
     installed[n] = false;
   }
+  drop_crash_stack();  // no handler runs on it any more
   scan_terminal = nullptr;
 }
 
